When the cheat server answers 429 or 503, it is only asking us to come back later, yet the box shows nothing but the technical "Cannot download ..." line. Users cannot tell a passing refusal from a real fault, and some will press Get Cheat again at once. For these two answers, say in plain words that the server cannot send this game's cheat right now, and keep the technical line below. If the server says how long to wait, up to twelve hours, give the local clock time for the next try in the box and the status line; otherwise say to try later.

CheatAfterFailure says "Download failed" in the status line, builds the technical text from FAddress and the fetcher's ErrorMessage, and then picks an exception. Status 404 or 410 gets a sentence about the missing cheat, with the technical text below it. An unreached server gets its own sentence. Everything else falls through to the bare technical text, and 429 and 503 are among the answers that end there.

Those two differ from the rest of that group because they describe a passing state. 429 means too many requests, and 503 means the service is unavailable for the moment. The right advice is to wait, and HTTP has a header for the length of the wait, Retry-After. THTTPGet already offers ResponseHeader for the last transfer's answer, found without regard to case, so the information is available here and simply goes unused.

I limit the new wording to 429 and 503. A 500 also comes from the server, but it says nothing about waiting, and a promise that a later try will help would be a guess. It therefore keeps the bare technical text, as does any other failure that is neither 404, 410 nor an unreached server. The branch for the two statuses sits after the 404 and 410 case, and since it tests for other values it cannot affect that case.

An automatic retry is the obvious alternative, but it does not fit. The function's job is to return a cheat or throw the reason, and a hidden wait would leave the user with a window that seems stuck. Refusing a new Start until the time has passed would need state that this class does not hold, and it would take the decision away from the user. Telling the user the time is enough.

I show a clock time instead of a duration. A box that says "in 2 minutes" becomes wrong while it stays open, and the status line keeps its text even longer. A clock time stays true, and it also avoids singular and plural forms in the translated texts. The time is formatted with QLocale's short format, which normally has no seconds, so I round up to the full minute by adding 59,999 milliseconds before formatting. Otherwise the user could be sent back a little too early.

Retry-After has two forms, and I read both. The first is a plain number of seconds. The second is an HTTP date with English day and month names, always in GMT. I parse the date part with the C locale, so the user's language does not matter. I parse date and time separately and join them in UTC, because reading the whole text as a local QDateTime first could go wrong for an hour that a daylight saving change skips.

Some values give no usable time: a missing header, text in neither form, zero or a negative number, a date already past, and a wait of more than twelve hours. The last one matters because a clock time without its day would mislead for a long wait. All of these lead to an empty string from the helper, and the box then says to try again later. An unparsable date needs no separate check, since secsTo returns 0 for an invalid QDateTime and the range test rejects 0.

Take a 503 with a Retry-After of 120, arriving at 14:30:20 local time. At present the status line says "Download failed" and the box holds only "Cannot download", the address and the fetcher's reason in brackets. With the change, the wait ends at 14:32:20, which rounds up to 14:33 in a 24-hour locale. The status line reads "Download failed, try again after 14:33", and the box names the game and the machine type, gives the same time, and keeps the technical text after an empty line.

Take next a 429 with no Retry-After. The status line still says "Download failed", exactly as today, and the box says that the server cannot send the cheat right now and asks the user to try again later. A 503 whose header is "Sun, 06 Nov 1994 08:49:37 GMT" gives the same result, because that moment is long past. A 500 that carries a Retry-After of 120 is unaffected, since the header is looked up only for the two statuses.

The status has to be known before the status line is written, so the StatusCode call moves above Say. That is only a read of the last transfer's result, so the order does not matter otherwise. The local cheat is still tried first, so a cheat that has appeared meanwhile is returned without any of this. All placeholders of a text are filled in one arg call, which matters because the address in the technical text can contain percent signs followed by digits. The new sentences use the window's translation context through TForm1Texts, and the catalogues probably need entries for them; until then they appear in English.

A test should serve 503 with a number of seconds and check that both the box and the status line carry a time, allowing for the minute changing during the run. It should cover a date a few minutes ahead, and also a missing header, nonsense text, a past date and a wait just over twelve hours, each of which must give the "later" sentence. It should also pin that 404 keeps its sentence and that 500 still gives only the technical text. Any existing check that expects the bare text for 429 or 503 would conflict with what is wanted here, so that is worth looking for first.

@@ -10,9 +10,45 @@
 #include "ui/Form1Texts.h"
 #include "ui/StatusLine.h"
 
+#include <QDateTime>
+#include <QLocale>
+#include <QTimeZone>
 #include <QUrl>
 
 namespace {
+
+// The longest wait, in seconds, that a clock time without its day can name.
+constexpr qint64 LongestNamedWait = 12 * 60 * 60;
+
+// An HTTP date in the form servers are to send, "Sun, 06 Nov 1994 08:49:37
+// GMT", whose names are English in every locale; invalid for other text.
+QDateTime HTTPDate(const QString& text)
+{
+    if (text.size() != 29 || !text.endsWith(QStringLiteral(" GMT")))
+        return QDateTime();
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The local clock time of the next try that a Retry-After header asks for,
+// in seconds from now or as an HTTP date; rounded up to the minute, so that
+// the user does not come back too early. Empty when the header is missing,
+// not understood, already past or beyond LongestNamedWait.
+QString RetryClock(const QString& retryAfter)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QString text = retryAfter.trimmed();
+    bool isSeconds = false;
+    const qint64 seconds = text.toLongLong(&isSeconds);
+    const qint64 wait = isSeconds ? seconds : now.secsTo(HTTPDate(text));
+    if (wait <= 0 || wait > LongestNamedWait)
+        return QString();
+    const QDateTime retry = now.addSecs(wait).addMSecs(59999).toLocalTime();
+    return QLocale().toString(retry.time(), QLocale::ShortFormat);
+}
 
 QString DownloadingMessage(const QString& game, const TPlatform& platform)
 {
@@ -22,6 +58,18 @@
 QString StillDownloadingMessage(const QString& game, const TPlatform& platform)
 {
     return TForm1Texts::tr("Still downloading \"%1\" for %2... (Esc stops)").arg(game, platform.Caption);
+}
+
+// `clock` is what RetryClock made of the server's answer.
+QString NotNowMessage(const QString& game, const TPlatform& platform, const QString& clock, const QString& technical)
+{
+    if (clock.isEmpty())
+        return TForm1Texts::tr("The cheat server cannot send the cheat for \"%1\" (%2) right now. "
+                               "Please try again later.\n\n%3")
+            .arg(game, platform.Caption, technical);
+    return TForm1Texts::tr("The cheat server cannot send the cheat for \"%1\" (%2) right now. "
+                           "Please try again after %3.\n\n%4")
+        .arg(game, platform.Caption, clock, technical);
 }
 
 } // namespace
@@ -91,12 +139,19 @@
     }
     if (std::optional<QString> cheat = ReadLocalCheatForView(*FPlatform, FGame))
         return cheat;
-    FStatus->Say(TForm1Texts::tr("Download failed"));
+    const int status = FFetcher->StatusCode();
+    // Too many requests, or out of service for a while: the server may say
+    // when to come back.
+    const bool notNow = status == 429 || status == 503;
+    const QString clock = notNow ? RetryClock(FFetcher->ResponseHeader(QStringLiteral("Retry-After"))) : QString();
+    FStatus->Say(clock.isEmpty() ? TForm1Texts::tr("Download failed")
+                                 : TForm1Texts::tr("Download failed, try again after %1").arg(clock));
     const QString technical = TForm1Texts::tr("Cannot download %1 (%2)").arg(FAddress, FFetcher->ErrorMessage());
-    const int status = FFetcher->StatusCode();
     if (status == 404 || status == 410)
         throw Exception(TForm1Texts::tr("The cheat server has no cheat for \"%1\" (%2).\n\n%3")
                             .arg(FGame, FPlatform->Caption, technical));
+    if (notNow)
+        throw Exception(NotNowMessage(FGame, *FPlatform, clock, technical));
     if (FFetcher->Unreached())
         throw Exception(TForm1Texts::tr("Cannot reach the cheat server %1: %2.")
                             .arg(QUrl(FAddress).host(), FFetcher->ErrorMessage()));
